In the vector tool, the length, coordinates and midpoint keys depend on the scale box, although the scale only matters for the drawing. If that box holds text that is not a number, or a number too large to draw with, these keys show an error about it and write no result, even when all four coordinates are fine. They should work from the coordinates alone and leave the scale box untouched, so an empty one is no longer filled in with 1 by them. Drawing should still read and check the scale as it does today.

The comment at the top says that every key but erase first runs `readVector`, which refreshes both `ends_` and `scale_` and stops the key when a box fails. `readVector` itself is a single expression: it calls `readInputs` and then rejects a blank vector. `readInputs` reads the four coordinates and goes straight on to the scale box. Computing a length therefore passes through the same reading as drawing does.

That is the cause of the problem. The scale decides how large a vector appears on the plane, and it has no part in the difference of two points, their distance or their midpoint. `vectorCoordinates`, `vectorLength` and `vectorMiddle` each take a `VectorEnds` and nothing else. An input that the calculation never uses can still block it, and the message that the user then sees says nothing about which box is at fault.

Take the ends (0; 0) and (3; 4) with "abc" in the scale box. At present the length key reads the four coordinates successfully, then `readBox` reports the scale as a non-number, `readInputs` returns false, and no length is written. With the new reading, `readVector` gets the same four coordinates, finds that they are not all zero and returns true, so the length key goes on to compute 5.

A scale of 40000 shows a more confusing form of the same fault. `drawingScale` gives nothing for a number that does not fit a 16-bit signed whole number, so the length key stops there too, probably with the overflow message. A user who asks for the length of a short vector and is told about an overflow will look for the mistake in the coordinates. After the change the length key computes 5 here as well, and only the draw key objects to 40000.

The remedy is to let `readVector` read just the coordinates and to let `draw` call `readInputs`, which still covers the scale. Both functions then need the same four coordinates, so the loop over the boxes moves into a helper, `readEnds`, in the unnamed namespace. It takes the controls and the report, and returns either a complete `VectorEnds` or nothing. A free function suits this because it needs nothing of the window except its boxes, and it leaves the class declaration as it is.

I considered keeping one reading and ignoring a failed scale in the calculation keys. That does not work, because `readBox` has already shown its message by the time it returns nothing, so the user would still be interrupted by an error about an irrelevant box. Passing an empty report would silence the message, but the box would still be read for no purpose, and an empty scale would still be overwritten with "1". Not reading the box at all is simpler and avoids both effects.

The order of reading has to survive the move. The loop goes through X1, X2, Y1, Y2 and stops at the first box that fails, so one key press gives one message about a coordinate. `readEnds` keeps the same array of pairs in the same order and still gives "0" to an empty coordinate box. If both X2 and Y1 hold bad text, X2 is reported, as it is now.

One internal detail does change. Today the loop writes straight into `ends_`, so a failure at Y1 leaves the new X1 and X2 beside the old Y1 and Y2. The helper fills a local `VectorEnds`, and the members are assigned only once all four values are there. I do not claim that this half-updated state causes a visible fault, since every use of `ends_` after a key press is probably guarded by a fresh read. Still, returning a whole vector or none is the natural contract for the helper, and it removes a state that needed a comment to explain it.

Drawing needs some care about the blank check. Currently `readVector` calls `isBlank` only after `readInputs` has succeeded, so a bad scale is reported even when all the coordinates are zero. In `draw` I therefore write the condition as `readInputs() && !isBlank(ends_)`, which evaluates the same steps in the same order. Checking for a blank vector before the scale would be tempting, but it would silently change what the draw key reports, and nothing here calls for that.

The empty scale box is the other visible difference. `readBox` writes its default into an empty box, so pressing the length key today turns an empty scale into "1". Afterwards the three calculation keys leave it empty, and the draw key still fills it in. I think this is right, because a key that has nothing to do with the drawing should not edit the drawing's settings. It is nevertheless something that a user can notice, so it belongs in the request. With all four coordinates zero, the calculation keys also stay silent about a bad scale and simply do nothing.

The comments have to follow the code. The description at the top must stop saying that every key but erase runs `readVector` and that this refreshes `scale_`. The comment in `readVector` about an untouched window speaks of every key but erase, and it now needs to speak of the keys that use this function, while `draw` explains its own check. Since `readEnds` returns a `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

A test should put (0; 0) and (3; 4) in the coordinate boxes, "abc" in the scale box, and press each calculation key: the results should be 5, then (3; 4), then (1,5; 2), with no message shown and "abc" still in place. The same presses with 40000 and with an empty scale should give the same results and leave the box alone. For the draw key, "abc" should still give one message, and an empty scale should still become "1". It should also pin down that a bad X2 together with a bad scale reports once from any of the four keys, because the coordinates come first.

@@ -1,9 +1,10 @@
 /*
  * The vector tool's window: its controls come from layOutVector in the initializer list, after the
- * ToolWindow base has made body(), and each key is wired to its slot. Every key but erase first
- * runs readVector, which refreshes ends_ and scale_ from the boxes and stops the key when a box
- * fails or all four coordinates are zero. Results go out through showResult, and the drawing lives
- * on controls_.plane, which both erase and closeTool clear.
+ * ToolWindow base has made body(), and each key is wired to its slot. The length, coordinates and
+ * midpoint keys first run readVector, which refreshes ends_ from the four coordinate boxes; the
+ * draw key runs readInputs, which refreshes scale_ from its box as well. A key stops when a box it
+ * reads fails or all four coordinates are zero. Results go out through showResult, and the drawing
+ * lives on controls_.plane, which both erase and closeTool clear.
  */
 #include "vectorform.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace geometry {
@@ -27,6 +29,26 @@
 
 const QString kCaption = QStringLiteral("Цифроид 2 вектор 1.0");
 const QString kMessageTitle = QStringLiteral("Цифроид 2 вектор");
+
+// Reads the vector's two ends, an empty box as 0; nothing when a box fails (its message shown).
+std::optional<VectorEnds> readEnds(const VectorControls& controls, const common::Report& report) {
+    const QString zero = QStringLiteral("0");
+    VectorEnds ends;
+    // The boxes are read in the order X1, X2, Y1, Y2. The first box that fails stops the rest, so
+    // only its message is shown.
+    const std::array<std::pair<QLineEdit*, Number*>, 4> coordinates{{{controls.x1, &ends.x1},
+                                                                     {controls.x2, &ends.x2},
+                                                                     {controls.y1, &ends.y1},
+                                                                     {controls.y2, &ends.y2}}};
+    for (const auto& [box, field] : coordinates) {
+        const auto value = common::readBox(*box, zero, report);
+        if (!value) {
+            return std::nullopt;
+        }
+        *field = *value;
+    }
+    return ends;
+}
 
 // Writes a result, or says it overflows; false then.
 bool showResult(QLineEdit& box, const Number& value) {
@@ -80,20 +102,11 @@
 
 bool VectorForm::readInputs() {
     const common::Report report = common::reporterFor(kMessageTitle);
-    const QString zero = QStringLiteral("0");
-    // The boxes are read in the order X1, X2, Y1, Y2. The first box that fails stops the rest, so
-    // only its message is shown, and the coordinates already read stay in ends_.
-    const std::array<std::pair<QLineEdit*, Number*>, 4> coordinates{{{controls_.x1, &ends_.x1},
-                                                                     {controls_.x2, &ends_.x2},
-                                                                     {controls_.y1, &ends_.y1},
-                                                                     {controls_.y2, &ends_.y2}}};
-    for (const auto& [box, field] : coordinates) {
-        const auto value = common::readBox(*box, zero, report);
-        if (!value) {
-            return false;
-        }
-        *field = *value;
+    const auto ends = readEnds(controls_, report);
+    if (!ends) {
+        return false;
     }
+    ends_ = *ends;
     // An empty scale counts as 1, although the box starts at 120.
     const auto scale = common::readBox(*controls_.scale, QStringLiteral("1"), report);
     if (!scale) {
@@ -111,9 +124,16 @@
 }
 
 bool VectorForm::readVector() {
-    // isBlank runs only after a successful read, so an untouched window makes every key but erase
-    // do nothing.
-    return readInputs() && !isBlank(ends_);
+    // The scale belongs to the drawing alone, so its box is neither read nor filled in here: a
+    // scale that cannot be used must not hold back a length, coordinates or a midpoint.
+    const auto ends = readEnds(controls_, common::reporterFor(kMessageTitle));
+    if (!ends) {
+        return false;
+    }
+    ends_ = *ends;
+    // isBlank runs only after a successful read, so an untouched window makes the keys that
+    // calculate do nothing.
+    return !isBlank(ends_);
 }
 
 void VectorForm::showCoordinates() {
@@ -135,7 +155,9 @@
 }
 
 void VectorForm::draw() {
-    if (readVector()) {
+    // The one key that needs the scale reads it after the coordinates. A blank vector is left
+    // alone only after that, so a bad scale is reported even then.
+    if (readInputs() && !isBlank(ends_)) {
         // The plane gets the line in plane units, the whole-number scale and the spoken text for
         // screen readers.
         controls_.plane->addVector(drawnLine(ends_), scale_, spokenVector(ends_, scale_));
